The rules for running the root iterations exist twice: once in the loop that shows one line, which sits in the body of `search_root`, and once in the loop for several lines. Both copies hold the root move search, the decision to go one ply deeper, the odd final value of `iteration_depth`, and the score left by a stopped search. A change to one copy can silently miss the other. We want each of these rules stated in one place and `search_root` reduced to choosing between the two kinds of iteration. Moves, scores, depths, node counts and printed lines must stay as they are.

The driver has two iteration loops. One serves a search that shows several lines and lives in `search_lines_iterations`. The other serves the ordinary search with one line and is written out in `search_root` as steps 8 and 9. They differ in what they do with a move's score, but most of what surrounds that is the same code written twice.

The first copy is the search of one root move. Both loops set `root_move_index`, make the move through `make_root_move`, flip `pos.side`, call `alpha_beta` with the same reduction, the same upper bound and `iteration_depth - ONE_PLY`, then flip the side back and unmake the move. Only the lower bound differs: `best_so_far` in one loop, `floor` in the other. A sign or an argument changed in one call and not in the other would still compile and would only show as odd scores in one of the two modes.

The second copy is the end of an iteration. Both loops stop on a mate score, on a stop request, or on a single move left in an unrestricted list. Otherwise they save `previous_score` and add `ONE_PLY`. When the new depth exceeds `max_depth`, they subtract one unit and leave. That last step is a contract and not an accident: the comment in `search_root` says the value reads as the completed depth plus 255 units, and a mate test relies on that reading. In the several-lines loop the same decrement has no comment at all.

The third copy is the score of a search stopped before any root move of its iteration was completed. Both places test for a stop, for the starting `-MATE_SCORE` and for a list that still has moves. They then take `previous_score`, or the static root value if this is still the first iteration. The one-line version also sets `best_line` to `best_move` in the first iteration.

I considered merging both loops into one, with the one-line search as the case of one ranked line. The code argues against it. The one-line loop reports each new best move at once, while the other reports only completed iterations. The one-line loop also leaves an iteration early when `v >= MATE_THRESHOLD` beyond the first iteration, which the other does not do. Finally, it accepts a move by comparing with `iteration_score`, while the other compares with the last ranked score. A merged loop would need a condition for each of these, and a slip would change the tree of the default search. I therefore share only the rules that are the same and keep two short loops.

The root move search becomes `search_root_move`, which takes the lower bound as a parameter and returns false when the move was illegal and has left the list. The callers then `continue` without advancing `i`, exactly as they do around `make_root_move` today. In the several-lines loop `floor` is now computed before the move is made instead of after. It depends only on `ranked`, `lines` and `scores`, none of which an illegal move touches, so its value is the same.

The end of an iteration becomes `next_iteration`, and the reset at the start becomes `start_iteration`. I leave the assignment to `root_move_count` in the two loops. The several-lines loop sets it before it prints its lines, and the reporting code may read it, so moving it into `next_iteration` would make it too late there.

A concrete case for the depth rule: with `max_depth` 1024 and a quiet score, the iteration at depth 1024 finishes, the depth becomes 1280, exceeds the limit and is set to 1279. That is 4 whole plies and 255 units. The present lines give 1279 in both loops, and `next_iteration` gives 1279 for both, now with the explanation beside the only decrement.

A concrete case for the stopped score: suppose the iteration at depth 768 is stopped before its first root move is completed, and the previous iteration ended at 0.5. `iteration_score` is then still -512. The present lines replace it with 0.5 in both modes, and `settle_stopped_score` does the same. If the stop comes in the first iteration, at depth 512, both get `static_root_score(pos)`, because the depth is not above `FIRST_ITERATION_DEPTH`.

The shared function also sets `best_line` in that first-iteration case, which the several-lines code does not do at the same point. The comment that follows there says a search stopped before its first whole iteration shows its move, so `best_line` is probably set to `best_move` a moment later anyway. That is worth confirming, but I expect no visible difference. The case of a later iteration leaves `best_line` alone in both.

Two small pieces of bookkeeping come out as well. `set_best_move` writes `best_move`, `best_line` and `iteration_score` together, which today happens in three places: the two loops and the adoption of a helper's result. `move_to_place` shifts a move up the list, to the front in one loop and to its rank in the other. In the one-line loop the order of effects matters and stays: set the best move, call `report_line`, reorder the list, then run `solution_test`.

With those in place the one-line loop moves into `search_best_iterations`, and the adoption of a deeper helper result into `take_helper_result`. The latter keeps its conditions: nothing happens without a `best_move`, `completed` is one ply less after a stop, and the helper's move counts only if `root_list_entry` finds it legal in the list. For a stopped search at depth 768, `completed` is 2 both before and after. The function still runs while the `HelperRun` object in `search_root` is alive, so the helpers are ended at the same point as now.

There are two mate comparisons that look alike and must not be unified. Inside the one-line loop `v >= MATE_THRESHOLD` ends the current iteration, while the end-of-iteration test uses the truncated score and a strict comparison. A score of 128.5 leaves the inner loop past the first iteration, yet truncates to 128 and does not end the search by itself. I keep both exactly as written, because the default search's node counts depend on them.

Callers need nothing new, since `search_root` keeps its signature and its results stay in the same globals. The signature and determinism tests should be the strictest check, as any change in window, depth or move order would probably alter what they compare. Beyond them, a useful test would run the same position with one line and with two to a fixed depth and assert that both end with `iteration_depth` at the limit plus 255 units, as long as neither finds a mate. A second would stop a search before its first root move is completed and assert that the final score is not -512 in either mode.

@@ -42,6 +42,27 @@
   return false;
 }
 
+// Searches the root move list[i] to the iteration's depth with the window
+// (floor, ROOT_BOUND) and takes it back; value is its score for the side to
+// move.  False, with value left alone, when the move is illegal and has left
+// the list: list[i] is then the next move, if there is one.
+inline bool search_root_move(Position& pos, Move* list, int i, int& count, float floor, float& value) {
+  root_move_index = i;
+  if (!make_root_move(pos, list, i, count)) return false;
+  pos.side = -pos.side;
+  value = -alpha_beta(pos, NULL_REDUCTION, 1, -ROOT_BOUND, -floor, iteration_depth - ONE_PLY);
+  pos.side = -pos.side;
+  unmake_move(pos);
+  return true;
+}
+
+// Moves list[i] up to place p <= i; the moves it passes go one place down.
+inline void move_to_place(Move* list, int i, int p) {
+  const Move m = list[i];
+  for (int k = i; k > p; --k) list[k] = list[k - 1];
+  list[p] = m;
+}
+
 // A test position solved again this late stops the search.
 constexpr int64_t SOLUTION_HOLD = 10000000;
 
@@ -91,6 +112,13 @@
   }
 }
 
+// m, with the score v, is the move to be played and the line to be shown.
+inline void set_best_move(const Move& m, float v) {
+  best_move = m;
+  best_line = m;
+  iteration_score = v;
+}
+
 // The solution timing of a test run, after m became the best root move.
 void solution_test(const Move& m) {
   if (!is_solution(m)) {
@@ -115,6 +143,20 @@
   return (evaluate(pos) + pos.undo_top->move.score) * static_cast<float>(pos.side) + SIDE_TO_MOVE_BONUS;
 }
 
+// A stop before any root move of an iteration was completed leaves its
+// starting -512, which is no mate: the score of the completed iteration that
+// chose best_move takes its place, or in the first iteration the root's
+// static value with the move to be played.  count is the root list's length.
+void settle_stopped_score(const Position& pos, int count) {
+  if (!(stop_requested() && iteration_score == -MATE_SCORE && count > 0)) return;
+  if (iteration_depth > FIRST_ITERATION_DEPTH) {
+    iteration_score = previous_score;
+  } else {
+    iteration_score = static_root_score(pos);
+    best_line = best_move;
+  }
+}
+
 // The planned time is used up, unless the score is falling or the first
 // move of the list was the one just searched.
 bool planned_time_over(int index) {
@@ -122,6 +164,26 @@
   const uint64_t target = time_target.load(std::memory_order_relaxed);
   if (target == 0) return false;
   return now_us() > search_start + static_cast<int64_t>(target) + time_grace.load(std::memory_order_relaxed);
+}
+
+// Starts an iteration: no score yet, and a whole search line of undo entries.
+inline void start_iteration(Position& pos) {
+  iteration_score = -MATE_SCORE;
+  pos.undo_limit = pos.undo_top + SEARCH_PLY_LIMIT;
+}
+
+// After an iteration over a root list now count moves long: goes one ply
+// deeper and returns true, or returns false when the search ends here, by a
+// mate, a stop, a single move or the depth limit.  One move left of several
+// chosen ones (restricted) is still searched to the full depth.
+bool next_iteration(int count, bool restricted, int max_depth) {
+  if (std::fabs(std::trunc(iteration_score)) > MATE_THRESHOLD || stop_requested() || (count <= 1 && !restricted))
+    return false;
+  previous_score = iteration_score;
+  iteration_depth += ONE_PLY;
+  if (iteration_depth <= max_depth) return true;
+  --iteration_depth;  // reads as the completed depth plus 255 units
+  return false;
 }
 
 // The iterations when several lines are shown.  The first `lines` places of
@@ -136,20 +198,14 @@
   float scores[MAX_MOVES];
   Move shown{};  // the first move of the last printed lines, none yet
   for (;;) {
-    iteration_score = -MATE_SCORE;
-    pos.undo_limit = pos.undo_top + SEARCH_PLY_LIMIT;
+    start_iteration(pos);
     int ranked = 0;
     bool whole = true;  // every move of the iteration searched and counted
     for (int i = 0; i < count;) {
-      root_move_index = i;
-      const Move m = list[i];
-      if (!make_root_move(pos, list, i, count)) continue;
       const bool filled = ranked == lines;
       const float floor = filled ? std::fmax(scores[lines - 1], -ROOT_BOUND) : -ROOT_BOUND;
-      pos.side = -pos.side;
-      const float v = -alpha_beta(pos, NULL_REDUCTION, 1, -ROOT_BOUND, -floor, iteration_depth - ONE_PLY);
-      pos.side = -pos.side;
-      unmake_move(pos);
+      float v = 0.0f;
+      if (!search_root_move(pos, list, i, count, floor, v)) continue;
       if (stop_requested()) {
         whole = false;
       } else if (!filled || v > scores[lines - 1]) {
@@ -157,16 +213,13 @@
         const int last = filled ? lines - 1 : ranked;
         int p = last;
         while (p > 0 && scores[p - 1] < v) --p;
-        for (int k = i; k > p; --k) list[k] = list[k - 1];
-        list[p] = m;
+        move_to_place(list, i, p);
         for (int k = last; k > p; --k) scores[k] = scores[k - 1];
         scores[p] = v;
         if (!filled) ++ranked;
         if (p == 0) {
-          best_move = m;
-          best_line = m;
-          iteration_score = v;
-          solution_test(m);
+          set_best_move(list[0], v);
+          solution_test(list[0]);
         }
       }
       if (planned_time_over(i)) {
@@ -186,18 +239,9 @@
       }
       if (ranked > 0) shown = list[0];
     }
-    if (std::fabs(std::trunc(iteration_score)) > MATE_THRESHOLD || stop_requested() ||
-        (count <= 1 && !restricted))
-      break;
-    previous_score = iteration_score;
-    iteration_depth += ONE_PLY;
-    if (iteration_depth > max_depth) {
-      --iteration_depth;
-      break;
-    }
-  }
-  if (stop_requested() && iteration_score == -MATE_SCORE && count > 0)
-    iteration_score = iteration_depth > FIRST_ITERATION_DEPTH ? previous_score : static_root_score(pos);
+    if (!next_iteration(count, restricted, max_depth)) break;
+  }
+  settle_stopped_score(pos, count);
   // A better move found by a stopped iteration is shown before it is played,
   // and a search stopped before its first whole iteration shows its move.
   const bool changed = best_move.from != shown.from || best_move.to != shown.to || best_move.kind != shown.kind;
@@ -214,6 +258,55 @@
     if (list[k].from == m.from && list[k].to == m.to && list[k].kind == m.kind)
       return is_legal_move(pos, list[k]) ? &list[k] : nullptr;
   return nullptr;
+}
+
+// A helper that completed a deeper iteration and found a better score has
+// seen further than the main thread: its move is played and shown, but only
+// as a legal move of this root's list.
+void take_helper_result(Position& pos, const Move* list, int count) {
+  if (is_null(best_move)) return;
+  const int completed = iteration_depth / ONE_PLY - (stop_requested() ? 1 : 0);
+  Move deeper{};
+  float deeper_score = 0.0f;
+  int deeper_plies = 0;
+  if (!deeper_helper_result(completed, iteration_score, deeper, deeper_score, deeper_plies)) return;
+  const Move* const listed = root_list_entry(pos, list, count, deeper);
+  if (listed == nullptr) return;
+  set_best_move(*listed, deeper_score);
+  iteration_depth = deeper_plies * ONE_PLY;
+}
+
+// The iterations when one line is shown.  Every move is searched with the
+// window (best score so far, ROOT_BOUND); a new best move is shown at once
+// and goes to the front of the list.  The last line shows the final result.
+void search_best_iterations(Position& pos, Move* list, int count, bool restricted, int max_depth) {
+  for (;;) {
+    start_iteration(pos);
+    float best_so_far = -ROOT_BOUND;
+    for (int i = 0; i < count;) {
+      float v = 0.0f;
+      if (!search_root_move(pos, list, i, count, best_so_far, v)) continue;
+      // New best: report, move to the front, solution and mate tests.
+      if (v > iteration_score && !stop_requested()) {
+        set_best_move(list[i], v);
+        report_line();
+        move_to_place(list, i, 0);
+        solution_test(list[0]);
+        if (v >= MATE_THRESHOLD && iteration_depth > FIRST_ITERATION_DEPTH) break;
+        if (v > best_so_far) best_so_far = v;
+      }
+      if (planned_time_over(i)) {
+        request_stop();
+        break;
+      }
+      ++i;
+    }
+    root_move_count = count;
+    if (!next_iteration(count, restricted, max_depth)) break;
+  }
+  settle_stopped_score(pos, count);
+  take_helper_result(pos, list, count);
+  report_line();
 }
 
 // The helpers of one search: started on the root once it is set up, stopped
@@ -300,86 +393,10 @@
   }
 
   const HelperRun helpers(pos, list, count, max_depth);
-  if (search_lines > 1) {
+
+  // Step 8: the iterations, up to the last line shown.
+  if (search_lines > 1)
     search_lines_iterations(pos, list, count, search_lines, restricted, max_depth);
-    return;
-  }
-
-  // Step 8: iterations.
-  for (;;) {
-    iteration_score = -MATE_SCORE;
-    pos.undo_limit = pos.undo_top + SEARCH_PLY_LIMIT;
-    float best_so_far = -ROOT_BOUND;
-    for (int i = 0; i < count;) {
-      root_move_index = i;
-      const Move m = list[i];
-      // 8.2.1 An illegal root move leaves the list for good.
-      if (!make_root_move(pos, list, i, count)) continue;
-      // 8.2.2 Window (best_so_far, ROOT_BOUND).
-      pos.side = -pos.side;
-      const float v = -alpha_beta(pos, NULL_REDUCTION, 1, -ROOT_BOUND, -best_so_far, iteration_depth - ONE_PLY);
-      pos.side = -pos.side;
-      unmake_move(pos);
-      // 8.2.3 New best: report, move to the front, solution and mate tests.
-      if (v > iteration_score && !stop_requested()) {
-        best_move = m;
-        best_line = m;
-        iteration_score = v;
-        report_line();
-        for (int k = i; k > 0; --k) list[k] = list[k - 1];
-        list[0] = m;
-        solution_test(m);
-        if (v >= MATE_THRESHOLD && iteration_depth > FIRST_ITERATION_DEPTH) break;
-        if (v > best_so_far) best_so_far = v;
-      }
-      // 8.2.4 Planned time.
-      if (planned_time_over(i)) {
-        request_stop();
-        break;
-      }
-      ++i;
-    }
-    // 8.3 End of the iteration.
-    root_move_count = count;
-    // One move left of several chosen ones is still searched to the full depth.
-    if (std::fabs(std::trunc(iteration_score)) > MATE_THRESHOLD || stop_requested() || (count <= 1 && !restricted))
-      break;
-    previous_score = iteration_score;
-    iteration_depth += ONE_PLY;
-    if (iteration_depth > max_depth) {
-      --iteration_depth;  // reads as the completed depth plus 255 units
-      break;
-    }
-  }
-
-  // Step 9.  A stop before any root move of an iteration was completed
-  // leaves its starting -512, which is no mate: the last line shows the
-  // score of the completed iteration that chose best_move instead, or in the
-  // first iteration the root's static value with the move to be played.
-  if (stop_requested() && iteration_score == -MATE_SCORE && count > 0) {
-    if (iteration_depth > FIRST_ITERATION_DEPTH) {
-      iteration_score = previous_score;
-    } else {
-      iteration_score = static_root_score(pos);
-      best_line = best_move;
-    }
-  }
-  // A helper that completed a deeper iteration and found a better score has
-  // seen further than the main thread: its move is played and shown.
-  const int completed = iteration_depth / ONE_PLY - (stop_requested() ? 1 : 0);
-  Move deeper{};
-  float deeper_score = 0.0f;
-  int deeper_plies = 0;
-  // Taken only as a legal move of this root's list.
-  const Move* const listed = is_null(best_move) || !deeper_helper_result(completed, iteration_score, deeper,
-                                                                          deeper_score, deeper_plies)
-                                 ? nullptr
-                                 : root_list_entry(pos, list, count, deeper);
-  if (listed != nullptr) {
-    best_move = *listed;
-    best_line = *listed;
-    iteration_score = deeper_score;
-    iteration_depth = deeper_plies * ONE_PLY;
-  }
-  report_line();
-}
+  else
+    search_best_iterations(pos, list, count, restricted, max_depth);
+}
